When the NTFS backup fails to read part of the partition, it gives up after that one failed transfer and says only "Read partition failed!". A fault that would have passed ends the whole backup, and a fault that stays leaves the user without the file record, the place on the volume or the cause. A failed read should get a second chance before the backup stops. If the data still cannot be read, or a run does not lie inside the volume, the message should also name the MFT record, the cluster and the reason where one is known. What the image holds must not change.

The backup reads the volume in two ways. A worker can read, through `CompressJob::Read`, which calls `ReadSectorsAt` for each entry of `reads`. The job thread can also read for itself in `BackupAttribute`, through `ReadAt`, into a copy job's `input`, into `m_baStage` or into `m_pReadBuffer`. In both ways, one transfer that does not deliver all its bytes is final. The worker sets `readFailed`, `Execute` turns that into `Fail`, and the job thread's own reads call `Fail` on the spot.

The text is the same bare "Read partition failed!" in every case, including the bounds check that rejects a run outside the volume before anything is read. Someone who sees this line cannot tell a damaged sector from a damaged run list, and cannot tell which record was being saved. Failed writes to the image, in contrast, already go through `WithReason` with the image's error text, so read failures are the poorer half.

The size of the transfers makes this worse. A single read covers up to `kReadSize`, which is 1 MiB, or 256 clusters of 4096 bytes. If one of those clusters is bad, the failure says only that something in that range is wrong. Even a message that quoted the start of the transfer would point at a cluster that is probably healthy. The useful position has to be found with smaller reads.

The two needs have one answer. When a transfer fails as a whole, I read the same range again one cluster at a time. If every cluster arrives, the fault has passed, the buffer is complete and the backup can go on. If one does not arrive, its byte position divided by the cluster size is exactly the cluster to name. `ReadByCluster` does this and returns the position of the first cluster that fails again, or -1 when the range is complete.

The second pass belongs on the job thread, not on the worker. `ReadAt` works with the device's position, and the volume device's header promises only for `ReadSectorsAt` that several threads may read at once. `ReadSectorsAt` is also const while the function that notes errors is not, so a worker's failure probably never reaches `ErrorText`. Repeating the read with `ReadAt` on the job thread is what gives `ErrorText` something to say about this very cluster.

The job thread also meets a worker's failure at a convenient moment. `Execute` handles the items in stream order, and it looks at a job only after the worker has finished with it. At that point it can complete `input`, encode the chunk itself and pass the output to `WriteData` as usual. The chunk keeps its place in the stream, and `Encode` gets the same `kind`, `dictionary` and `last` as before, so the stored bytes are those the worker would have produced from the same input.

For this to work, the job must remember how far it got. Today `Read` counts in a local `at`, which is lost when it returns false. I keep the count in the job as `readsDone` and `bytesRead`, so `ReadAgain` starts at the run that failed and leaves the earlier ones alone. Once `input` is complete it clears `source`, because `Encode` then has nothing left to read, and it clears `readFailed`, so the piece is afterwards judged only by `ok`.

Take a small file with 4096-byte clusters and two runs, 4 clusters at LCN 1000 and 2 clusters at LCN 5000. Suppose the second transfer, 8192 bytes at position 20480000, fails once. Today `Read` returns false and the backup ends with "Read partition failed!". With the new code `readsDone` is 1 and `bytesRead` is 16384 at that moment. `ReadAgain` reads clusters 5000 and 5001 into the buffer from offset 16384 on, encodes the 24576 bytes, and the backup continues.

Now suppose one run of 8 clusters at LCN 1000 in record 57, where cluster 1003 is really unreadable. Today the text is again the bare one. With the new code the first three clusters are read, the fourth fails at byte 4108288, and 4108288 divided by 4096 is 1003. The message is the old text with the system's reason from `WithReason`, followed by "(MFT record 57, cluster 1003)".

The record number needs care because the queue runs ahead of the writing. When `Execute` meets the failed piece, `m_nMftNo` may already belong to a later attribute, so using it there would name the wrong record. `Op` already has an `mftNo` field, so `QueueJob` stores the current number in it. The job thread's own reads fail while their attribute is in progress and can use the `mftNo` parameter directly.

Inside `BackupAttribute` three reads need the same treatment, so I put it into one local lambda, `readHere`, which tries the whole transfer first and falls back to `ReadByCluster`. A new member function would need a declaration in the header, and the lambda avoids that. The final loop has three branches that each repeat or share the steps of advancing `pos` and `left` and reporting progress. I turn it into one chain of branches with a common tail, so a recovered read goes on exactly like one that succeeded at once.

The bounds check on runs gets the same message form but no second attempt, since nothing was read and trying again cannot help. It must not ask the device for a reason either, because `ErrorText` could still hold the words of some earlier failure. It therefore gives its own reason. On a volume of 10000 clusters, a run of 20 clusters at LCN 9990 is rejected because only 10 clusters remain, and the message names cluster 9990 and says that the run does not lie inside the volume.

I considered leaving out or zero-filling the bad cluster so that the backup always completes. That would make an image that looks sound but holds wrong data, and that decision is not this code's to make. I also considered several attempts with pauses in between. A dying disk may take long over each failing read, and stopping at the first cluster that fails again keeps the extra cost to one such read per failed backup. On a healthy disk there is no extra cost, because the second pass runs only after a failure.

Tests should pin down both outcomes for both kinds of read. With a device that fails one transfer and then recovers, the image should be byte for byte the one made without the fault, for a small compressed set, a set of several chunks and a stored set in a checked image. With a cluster that always fails, the message should name that cluster and the right record, also when later records are already queued. A failure in the second run of a set is worth its own case, because it is the one that depends on `bytesRead`. Any test or translation that compares the whole old text still has to be checked, since the message is now longer.

@@ -27,6 +27,28 @@
 
 constexpr int kDictionarySize = int(ChunkEncoder::kDictionarySize);
 constexpr int kCopyJob = -1;
+
+// Reads a range a cluster at a time, after its transfer as a whole failed: a
+// fault that has passed does no harm, and one that stays is narrowed down to
+// its cluster. Returns the byte position of the first cluster that fails
+// again, or -1 when the whole range was read. Only for the job thread: ReadAt
+// works with the device's position, and leaves the reason in its ErrorText.
+qint64 ReadByCluster(VolumeDevice* device, qint64 position, char* buffer, qint64 length, quint32 clusterSize)
+{
+    for (qint64 at = 0; at < length; at += clusterSize) {
+        const qint64 want = std::min<qint64>(clusterSize, length - at);
+        if (device->ReadAt(position + at, buffer + at, want) != want) return position + at;
+    }
+    return -1;
+}
+
+// The message for a part of the volume that cannot be read: the reason, when
+// there is one, the record whose data lies there and the cluster.
+QString ReadFailedText(const QString& reason, quint32 mftNo, qint64 cluster)
+{
+    return WithReason(QObject::tr("Read partition failed!"), reason) + QLatin1Char(' ')
+        + QObject::tr("(MFT record %1, cluster %2)").arg(mftNo).arg(cluster);
+}
 
 } // namespace
 
@@ -46,18 +68,38 @@
     // order, read into `input` (with room for them) before it is compressed.
     const VolumeDevice* source = nullptr;
     std::vector<std::pair<qint64, qint64>> reads;
-    bool readFailed = false;
+    size_t readsDone = 0;    // how many of `reads` are complete in `input`
+    qint64 bytesRead = 0;    // the bytes of those
+    bool readFailed = false; // the worker stopped at reads[readsDone]
 
     bool Read()
     {
         qint64 total = 0;
         for (const auto& r : reads) total += r.second;
         input.resize(int(total));
-        qint64 at = 0;
-        for (const auto& r : reads) {
-            if (!source->ReadSectorsAt(r.first, input.data() + at, r.second)) return false;
-            at += r.second;
-        }
+        for (; readsDone < reads.size(); ++readsDone) {
+            const auto& r = reads[readsDone];
+            if (!source->ReadSectorsAt(r.first, input.data() + bytesRead, r.second)) return false;
+            bytesRead += r.second;
+        }
+        return true;
+    }
+
+    // After readFailed, on the job thread, once the worker is done with the
+    // job: reads what is missing cluster by cluster, then encodes the chunk
+    // here (`ok` tells how that went). False when a cluster still cannot be
+    // read; `badAt` gets its byte position.
+    bool ReadAgain(VolumeDevice* device, quint32 clusterSize, qint64* badAt)
+    {
+        for (; readsDone < reads.size(); ++readsDone) {
+            const auto& r = reads[readsDone];
+            *badAt = ReadByCluster(device, r.first, input.data() + bytesRead, r.second, clusterSize);
+            if (*badAt >= 0) return false;
+            bytesRead += r.second;
+        }
+        readFailed = false;
+        source = nullptr; // `input` is complete: Encode has nothing to read
+        ok = Encode();
         return true;
     }
 
@@ -109,7 +151,7 @@
 struct CNtfsBackupData::Op
 {
     enum Kind { Record, BeginSet, Data, EndSet, BootBlock, StreamEnd } kind = Data;
-    quint32 mftNo = 0;
+    quint32 mftNo = 0;                // the record, or the one a compressed piece belongs to
     QByteArray bytes;                 // record, raw piece or boot block
     std::shared_ptr<CompressJob> job; // compressed piece
     std::shared_ptr<CompressBatch> task; // the worker task that compresses it
@@ -226,10 +268,13 @@
         return BeginDataSet();
     case Op::Data:
         if (op.job) {
+            // A read that failed on the worker gets its second chance here.
+            qint64 badAt = -1;
+            if (op.job->readFailed && !op.job->ReadAgain(m_pDevice, m_dwClusterSize, &badAt))
+                return Fail(ReadFailedText(m_pDevice->ErrorText(), op.mftNo, badAt / m_dwClusterSize));
             if (!op.job->ok)
-                return Fail(op.job->readFailed ? QObject::tr("Read partition failed!")
-                                               : WithReason(QObject::tr("Compress data failed!"),
-                                                            QString::fromUtf8(op.job->reason)));
+                return Fail(WithReason(QObject::tr("Compress data failed!"),
+                                       QString::fromUtf8(op.job->reason)));
             return WriteData(op.job->output.constData(), quint32(op.job->output.size()),
                              op.job->checked ? &op.job->outputCrc : nullptr);
         }
@@ -470,6 +515,7 @@
     std::unique_ptr<Op> op = NewOp(Op::Data);
     op->weight = weight;
     op->job = job;
+    op->mftNo = m_nMftNo; // a failed read is reported later, when other records are in progress
     if (!m_pBatch) m_pBatch = std::make_shared<CompressBatch>();
     op->task = m_pBatch;
     m_pBatch->chunks.push_back(job);
@@ -510,13 +556,23 @@
     const bool oneChunk = m_byCompressLevel != COMPRESS_STORE && !m_bStoredRaw && m_llSetLeft <= qint64(kPieceSize);
     if (oneChunk && m_baStage.capacity() < m_llSetLeft) m_baStage = TakeBuffer(m_llSetLeft);
     const bool onWorker = oneChunk && m_pPool && cs % 512 == 0;
+    // A read by the job thread itself: in one transfer, and cluster by
+    // cluster when that fails. False (with the message set) when a cluster
+    // cannot be read either way.
+    const auto readHere = [this, mftNo](qint64 from, char* to, qint64 length) {
+        if (m_pDevice->ReadAt(from, to, length) == length) return true;
+        const qint64 badAt = ReadByCluster(m_pDevice, from, to, length, m_dwClusterSize);
+        if (badAt < 0) return true;
+        return Fail(ReadFailedText(m_pDevice->ErrorText(), mftNo, badAt / m_dwClusterSize));
+    };
     std::vector<std::pair<qint64, qint64>> reads;
     for (int i = 0; i < runs.size(); ++i) {
         const qint64 lcn = runs[i].lcn;
         qint64 clusters = runs[i].length;
         if (runs[i].isHole() || clusters == 0) continue; // sparse: nothing stored, nothing read
+        // Nothing was read here, so the device has no reason to give.
         if (lcn < 0 || clusters < 0 || lcn > volumeClusters || clusters > volumeClusters - lcn)
-            return Fail(QObject::tr("Read partition failed!"));
+            return Fail(ReadFailedText(QObject::tr("the run does not lie inside the volume"), mftNo, lcn));
         // Runs that continue one another are read as one.
         while (i + 1 < runs.size() && runs[i + 1].lcn == lcn + clusters && runs[i + 1].length > 0
                && runs[i + 1].length <= volumeClusters - lcn - clusters) {
@@ -541,8 +597,7 @@
                 job->reads.emplace_back(pos, want);
             } else {
                 job->input.resize(int(want));
-                if (m_pDevice->ReadAt(pos, job->input.data(), want) != qint64(want))
-                    return Fail(QObject::tr("Read partition failed!"));
+                if (!readHere(pos, job->input.data(), want)) return false;
             }
             if (!QueueJob(job, want) || !Progress(want)) return false;
             pos += want;
@@ -552,26 +607,16 @@
             const quint32 want = quint32(std::min<qint64>(left, kReadSize));
             if (onWorker) {
                 reads.emplace_back(pos, want);
-                pos += want;
-                left -= want;
-                if (!Progress(want)) return false;
-                continue;
-            }
-            if (oneChunk) {
+            } else if (oneChunk) {
                 // Read straight into the chunk: no copy through the read buffer.
                 const qint64 at = m_baStage.size();
                 m_baStage.resize(at + want);
-                if (m_pDevice->ReadAt(pos, m_baStage.data() + at, want) != qint64(want))
-                    return Fail(QObject::tr("Read partition failed!"));
-                pos += want;
-                left -= want;
-                if (!Progress(want)) return false;
-                continue;
+                if (!readHere(pos, m_baStage.data() + at, want)) return false;
+            } else {
+                if (!readHere(pos, m_pReadBuffer, want)) return false;
+                for (quint32 at = 0; at < want; at += kPieceSize)
+                    if (!StorePiece(m_pReadBuffer + at, std::min<quint32>(kPieceSize, want - at))) return false;
             }
-            if (m_pDevice->ReadAt(pos, m_pReadBuffer, want) != qint64(want))
-                return Fail(QObject::tr("Read partition failed!"));
-            for (quint32 at = 0; at < want; at += kPieceSize)
-                if (!StorePiece(m_pReadBuffer + at, std::min<quint32>(kPieceSize, want - at))) return false;
             if (!Progress(want)) return false;
             pos += want;
             left -= want;
